Readability handlers of LinuxFileHandle run only while the GLib main loop iterates. A busy main thread therefore delays reading from the pipe, and a program without a running loop never reads at all. The class declaration in linux_pipe.h already describes something else: a reader thread per handle. Make the implementation match it. Handlers should be called independently of the main loop, one call at a time, and should still be able to remove, replace or close from inside a call. Closing or destroying a handle from another thread must wait for a handler call in progress, but never for the writer.

Today setReadabilityHandler() creates a GLib source with g_unix_fd_source_new() and attaches it to the default main context. onReadable() is then a main loop callback, so a handler is called only when that context iterates. Reading the pipe depends on the main thread being free, although a handler is only supposed to read and hand its bytes to the main queue. A child that writes a lot while the main thread is busy fills the pipe and blocks.

The declaration in linux_pipe.h promises a thread that waits in poll() for the descriptor or for an eventfd, and it provides mutex_, reader_, readerRunning_, stopping_ and wakeFd_ for it. The implementation instead relies on watch_, onReadable() and removeWatch(), which that declaration does not have, so the two do not fit together. I could attach the source to a private GMainContext on its own thread, but that would keep GLib in this file and need members that do not exist. Plain poll() on two descriptors is simpler and is what the class describes.

Take a pipe with no main loop running, where the writer sends the three bytes "ok\n". With the present lines the source is attached but nothing dispatches it, so the handler is called 0 times. With the reader thread, poll() returns with POLLIN set for fd_, and readLoop() calls the handler. If that handler reads the three bytes, the next poll() blocks again, so those bytes cause one call.

Now let the writer close its end. poll() reports POLLHUP even though only POLLIN is requested, and the same holds for POLLERR, so the three conditions that the GLib source names still reach the handler. If the handler removes itself at that point, handler_ is null when the loop condition is next evaluated. The thread then clears readerRunning_ and ends. A handler that neither reads nor removes itself keeps being called, as it is with a source that returns G_SOURCE_CONTINUE.

The handler has to run without mutex_ held, because it may call setReadabilityHandler() or closeFile() on its own handle. readLoop() therefore copies the shared pointer under the lock, unlocks, and calls through the copy, which keeps a handler alive while it replaces itself. After poll() returns, the state may have changed before the lock is taken again, so handler_ and stopping_ are checked once more before the call. In setReadabilityHandler() I swap the old handler out and let it be destroyed after the mutex is released, since its captures could have destructors that use the handle.

Removing a handler and installing another shortly afterwards is the delicate case. If the reader has not yet noticed the removal, readerRunning_ is still true, and the same thread goes on with the new handler. If it has noticed, it cleared readerRunning_ under the same lock that covered its last look at handler_. The setter can then join the old thread and start a new one. Joining with the mutex held is safe there, because the finished reader does not need the lock again. A leftover count in the eventfd costs one extra pass through the loop, which drains it.

stopReader() sets stopping_, wakes the thread and joins it with the lock released. It returns at once when it runs on the reader itself, because a thread cannot join itself. In that case closeFile() closes the descriptor directly, which is safe since the reader is inside the handler and not in poll(), and the loop ends on fd_ being -1. The std::thread object is still joinable afterwards, so closeFile() has to call stopReader() before it tests fd_. Otherwise the destructor would return early and destroy a joinable thread, which terminates the process.

If eventfd() fails, wakeFd_ stays -1. poll() ignores a negative descriptor, so an unlimited wait could leave closeFile() waiting for the writer. I give poll() a timeout of 100 ms in that case only, which lets the loop notice stopping_ or a removed handler. If the system refuses a thread, the std::thread constructor throws std::system_error out of setReadabilityHandler(), which callers should know is now possible.

The visible difference for callers is the thread on which handlers run. The FileHandle interface already allows any thread and asks handlers only to read and pass the data on, but its remark that the Linux host uses the main loop will be out of date. Handlers that touch main-thread state directly would be wrong now, so the places that install them still have to be checked. closeFile() and the destructor can also block for as long as a handler call on another thread lasts. availableData() can keep testing fd_ without the lock when a handler calls it, because another thread closes the descriptor only after the reader is joined.

Tests should install a handler without iterating any main context and expect the written bytes to arrive. They should also destroy a handle while the write end is still open and expect the destructor to return. Further cases are a handler that closes its own handle before the handle is destroyed, a handler that replaces itself, and removal followed directly by a new handler. One more should call closeFile() while a handler is held up on another thread and check that it returns only after that handler has.

@@ -1,7 +1,8 @@
 #include "host/linux/linux_pipe.h"
 
 #include <fcntl.h>
-#include <glib-unix.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::size_t kMaxRead = std::size_t{128} * 1024;
+// How long a reader waits, in milliseconds, before it looks for a stop request when it has no eventfd.
+constexpr int kPollWithoutWake = 100;
 
 std::array<int, 2> makePipeDescriptors() {
   std::array<int, 2> fds{-1, -1};
@@ -26,35 +29,74 @@
 LinuxFileHandle::LinuxFileHandle(int fd) : fd_(fd) {}
 
 LinuxFileHandle::~LinuxFileHandle() {
-  removeWatch();
-  if (fd_ >= 0) ::close(fd_);
+  LinuxFileHandle::closeFile();
+  if (wakeFd_ >= 0) ::close(wakeFd_);
 }
 
 void LinuxFileHandle::setReadabilityHandler(ReadabilityHandler handler) {
-  if (!handler) {
-    handler_.reset();
-    removeWatch();
+  // Declared before the lock, so that the old handler is destroyed after the mutex is released.
+  std::shared_ptr<const ReadabilityHandler> next;
+  if (handler) next = std::make_shared<const ReadabilityHandler>(std::move(handler));
+  const std::lock_guard<std::mutex> lock(mutex_);
+  handler_.swap(next);
+  if (!handler_) {
+    wakeReader();
     return;
   }
-  handler_ = std::make_shared<const ReadabilityHandler>(std::move(handler));
-  // A closed handle is never readable again; a watch in place calls the new handler from now on.
-  if (fd_ < 0 || watch_) return;
-  // Data, the end (HUP) and errors all count as readable: the handler finds out by reading.
-  watch_.reset(g_unix_fd_source_new(fd_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR)));
-  g_source_set_callback(watch_.get(), G_SOURCE_FUNC(&LinuxFileHandle::onReadable), this, nullptr);
-  g_source_attach(watch_.get(), nullptr);
+  // A closed handle is never readable again; a running reader calls the new handler from now on.
+  if (fd_ < 0 || readerRunning_) return;
+  // An earlier reader has left its loop and does not need the mutex again.
+  if (reader_.joinable()) reader_.join();
+  if (wakeFd_ < 0) wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  readerRunning_ = true;
+  reader_ = std::thread(&LinuxFileHandle::readLoop, this);
 }
 
-gboolean LinuxFileHandle::onReadable(gint /*fd*/, GIOCondition /*condition*/, gpointer data) {
-  auto* self = static_cast<LinuxFileHandle*>(data);
-  GSource* const current = g_main_current_source();
-  const std::shared_ptr<const ReadabilityHandler> handler = self->handler_;
-  if (handler) (*handler)(*self);
-  // The handler may have removed this watch (and perhaps made a new one) or closed the handle.
-  return self->watch_.get() == current ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+void LinuxFileHandle::readLoop() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  while (handler_ && !stopping_ && fd_ >= 0) {
+    // Data, the end (HUP) and errors all count as readable: the handler finds out by reading.
+    // poll() reports the latter two unasked, and ignores a wakeFd_ of -1.
+    std::array<pollfd, 2> polled{{{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}}};
+    lock.unlock();
+    const int ready = ::poll(polled.data(), polled.size(), polled[1].fd < 0 ? kPollWithoutWake : -1);
+    lock.lock();
+    if (ready <= 0) continue;
+    if (polled[1].revents != 0) {
+      eventfd_t wakes = 0;
+      ::eventfd_read(wakeFd_, &wakes);
+      continue;
+    }
+    // The handler may have been removed, or a stop requested, since poll() returned.
+    if (!handler_ || stopping_) continue;
+    std::shared_ptr<const ReadabilityHandler> handler = handler_;
+    lock.unlock();
+    (*handler)(*this);
+    handler.reset();
+    lock.lock();
+  }
+  readerRunning_ = false;
 }
 
-void LinuxFileHandle::removeWatch() { watch_.reset(); }
+void LinuxFileHandle::stopReader(std::unique_lock<std::mutex>& lock) {
+  if (!reader_.joinable() || reader_.get_id() == std::this_thread::get_id()) return;
+  stopping_ = true;
+  wakeReader();
+  // The reader, and a handler it is calling, may need the mutex to finish.
+  lock.unlock();
+  reader_.join();
+  lock.lock();
+  stopping_ = false;
+}
+
+void LinuxFileHandle::wakeReader() {
+  if (wakeFd_ >= 0) ::eventfd_write(wakeFd_, 1);
+}
+
+int LinuxFileHandle::descriptor() const {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  return fd_;
+}
 
 Bytes LinuxFileHandle::availableData() {
   if (fd_ < 0) return {};
@@ -77,9 +119,11 @@
 }
 
 void LinuxFileHandle::closeFile() {
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The reader must not poll a descriptor number that may be reused once it is closed. It is waited for
+  // on a closed handle too: a handler that closed its own handle leaves the thread to be joined.
+  stopReader(lock);
   if (fd_ < 0) return;
-  // The watch must not poll a descriptor number that may be reused once it is closed.
-  removeWatch();
   ::close(fd_);
   fd_ = -1;
 }
